The update signature message is specified as UTF-8, yet a channel, stamp or package name holding bytes that are not valid UTF-8 is accepted and signed as it stands. A client that holds the name as text cannot reproduce those bytes, so a signature made without complaint can fail to check later, far from its cause. Such a field should count as unfit, like an empty one: building the message reports failure, signing gives an empty result and verifying gives false. Messages for valid UTF-8 fields must stay byte for byte the same.

The message that gets signed is documented as UTF-8, with one value on each line. The present code does not enforce the UTF-8 part. FieldFits returns true when a field is not empty and contains no line feed, carriage return or zero byte, and it looks at nothing else. BuildMessage asks FieldFits about channel, stamp and packageName, then appends the fields unchanged. A field with stray high bytes therefore goes straight into a message that is no longer UTF-8.

This matters because both sides must produce byte-identical messages for a signature to check. The board server calls Sign with a package name, and on many systems a file name is only a string of bytes, so a name in an older single-byte encoding can probably arrive there. The tests for the board pass the name to Verify as name.toStdString(), which turns a QString into UTF-8. A client that works in the same way can never hand over a lone high byte, because its text type has already replaced that byte or decoded it as something else.

A concrete case is a package called "menü.zip". In Latin-1 its bytes are 6D 65 6E FC 2E 7A 69 70. Under the present lines FieldFits finds none of its three forbidden bytes and returns true, so the package line of the message carries a raw FC. Given a correct key, Sign then returns a signature as usual. A verifier that holds the name as text sends either C3 BC or a replacement character in that position, so its message differs and Verify returns false. The package looks damaged, although the real cause is the encoding of its name at signing time.

Under the new lines the same Latin-1 name stops at the byte FC. That value lies above F4, the highest lead byte that Utf8SequenceLength accepts, so the function returns 0. IsUtf8 then returns false, FieldFits returns false, and BuildMessage returns false before it touches message. The UTF-8 spelling, 6D 65 6E C3 BC 2E 7A 69 70, passes: C3 starts a two-byte sequence, BC lies between 80 and BF, and every other byte is ASCII. Its message is the same as today, because the code that appends the fields does not change.

FieldFits is the right place for the rule. It already decides what may stand in a field, and both Sign and Verify reach it through BuildMessage. With the rule there, the signer and the verifier cannot disagree about which names are allowed. A check in Sign alone would leave BuildMessage able to produce a message that breaks its own format. A check in the callers would have to be repeated by each of them.

I also considered repairing the field instead of refusing it. Treating invalid bytes as Latin-1 would be a guess, and a wrong guess gives a message that names a file nobody has. Putting a replacement character in place of each bad byte would make two different names produce the same text. Refusal is the honest answer, and the interface already has a result for it: BuildMessage returns false when a field is unfit. An exception would fit less well, since the existing field rules report through return values.

The check itself has to be written here. I know of no function in libsodium that validates UTF-8, and the standard conversion facets are deprecated in C++17, besides being awkward to use for a yes or no answer. Decoding each character to a code point and then testing its value would also work, but it needs shifts, a minimum for each length and a separate surrogate test. Restricting the range of the second byte according to the lead byte gives the same decision with comparisons only.

The ranges need care. C0 and C1 could only start overlong two-byte forms, so the lead bytes begin at C2. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes the overlong three-byte and four-byte forms. After ED the second byte may be at most 9F, which excludes the surrogates. After F4 it may be at most 8F, which keeps the value within U+10FFFF. The surrogate case is worth the extra branch, because a text type that converts to strict UTF-8 will not write those bytes back.

Truncation is the other edge case. For a field that ends in a lone C3, one byte remains while the sequence needs two, so the length test returns 0 before the second byte is read. Writing that test as text.size() - pos < length is safe, because IsUtf8 calls the helper only while pos is below text.size(). Plain char may be signed, so each byte is converted to unsigned char before any comparison. Without that conversion FC could compare as a negative number and pass for ASCII.

Some things deliberately stay as they are. Tabs, spaces and other control characters that FieldFits accepts today are valid UTF-8, so they remain accepted. I do not normalise either, so a composed and a decomposed "ü" still give two different messages. Both are valid UTF-8, and changing one into the other would alter the signed bytes for names that work today. The empty and forbidden-byte tests keep their meaning and simply come first.

Callers notice the difference only for fields that are not UTF-8. BuildMessage returns false for them, Sign returns an empty string just as for a key of the wrong size, and Verify returns false. The last result includes a signature that was made earlier over such raw bytes and compared with the same raw bytes, which checks today. I accept that, because such a message never met the documented format. Code that calls Sign probably handles the empty result already, but I still have to check that the text it shows does not blame the key alone.

The cost is small. The new check is one pass over three short strings, while Sign and Verify hash the whole package. Sha256(packageData) is an argument of the BuildMessage call, so the package is still hashed before an unfit field is refused, as happens now for an empty one. I leave that order alone, since it does not affect any result. The comments in Sign and Verify should mention the new case, because a reader who finds an empty or false result will look there first.

Tests can pin most of this through BuildMessage. The UTF-8 "menü.zip" should give true and a message that contains exactly its bytes, while the Latin-1 spelling should give false in each of the three field positions. Further failing values are a lone 80, a trailing C3, C0 80, ED A0 80 and F4 90 80 80. The neighbours ED 9F BF and F4 8F BF BF should pass, so that the limits are fixed from both sides. One more test with a generated key pair should show that Sign gives an empty result for the Latin-1 name, and that the UTF-8 name signs and verifies.

@@ -6,6 +6,10 @@
  * byte-identical messages for a signature to check. Each entry point that calls libsodium first
  * runs EnsureSodium, which throws if the library cannot start. FromHex and HexDigit turn hex text
  * back into raw bytes.
+ *
+ * The message is UTF-8 as a whole. A field that is not well-formed UTF-8 is unfit, just like an
+ * empty one: a side that holds the value as text could not reproduce its bytes, so a signature
+ * over them could not be relied on to check.
  */
 #include "UpdateSignature.h"
 
@@ -17,6 +21,64 @@
 {
 namespace
 {
+// Length in bytes of the UTF-8 sequence that starts at text[pos], or 0 when no well-formed
+// sequence starts there. pos must be less than text.size().
+size_t Utf8SequenceLength(std::string_view text, size_t pos)
+{
+    // Plain char may be signed, so bytes are compared as unsigned char.
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80)
+        return 1;
+
+    // The lead byte fixes the length and, for a few values, narrows the range of the second byte.
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below this the form is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above this lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below this the form is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above this the value exceeds U+10FFFF
+    } else {
+        return 0;
+    }
+
+    // A sequence cut off by the end of the text is not well-formed.
+    if (text.size() - pos < length)
+        return 0;
+    if (byteAt(pos + 1) < low || byteAt(pos + 1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// True when text consists of well-formed UTF-8 sequences only. It does not normalise, so composed
+// and decomposed spellings both pass and stay different.
+bool IsUtf8(std::string_view text)
+{
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0)
+            return false;
+        pos += length;
+    }
+    return true;
+}
+
 // Called at the top of every function here that uses libsodium, so callers need no separate setup
 // step; a failure surfaces as an exception rather than a return value.
 void EnsureSodium()
@@ -30,7 +92,11 @@
 {
     // The explicit length 3 puts the zero byte into the set; a plain C string literal would end
     // before it. Example: "beta" fits, while "" and "a\nb" do not.
-    return !field.empty() && field.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos;
+    if (field.empty() || field.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos)
+        return false;
+    // The message format is UTF-8, so other encodings are refused rather than guessed at.
+    // Example: "men\xC3\xBC.zip" fits, while its Latin-1 spelling "men\xFC.zip" does not.
+    return IsUtf8(field);
 }
 }
 
@@ -87,6 +153,8 @@
 bool BuildMessage(std::string_view channel, std::string_view stamp, std::string_view packageName,
                   const TSha256 &sha256, std::string &message)
 {
+    // All fields are checked before message is touched. The fixed parts and the hex digits are
+    // ASCII, so UTF-8 fields make the whole message UTF-8.
     if (!FieldFits(channel) || !FieldFits(stamp) || !FieldFits(packageName))
         return false;
     message = "quillmart-update-signature-v1\n";
@@ -108,7 +176,8 @@
     EnsureSodium();
     std::string message;
     // The key length is checked before libsodium reads a fixed SecretKeySize bytes from it. If any
-    // field is unfit, the result is empty, just as for a wrong key.
+    // field is unfit, for example a file name that is not UTF-8, the result is empty, just as for
+    // a wrong key.
     if (secretKey.size() != SecretKeySize || !BuildMessage(channel, stamp, packageName, Sha256(packageData), message))
         return {};
     std::string signature(SignatureSize, '\0');
@@ -125,6 +194,8 @@
     EnsureSodium();
     std::string message;
     // A wrong-sized key or signature is rejected before libsodium reads fixed lengths from either.
+    // An unfit field, including one that is not UTF-8, is rejected as well: Sign gives no signature
+    // for it, so there is nothing that could match.
     if (publicKey.size() != PublicKeySize || signature.size() != SignatureSize
         || !BuildMessage(channel, stamp, packageName, Sha256(packageData), message))
         return false;
